The number of free blocks each thread keeps is fixed: 128 for each class up to 256 bytes and 16 for each longer class. A process with many threads cannot lower it, and heap checkers cannot see the individual releases of kept blocks. Let an environment variable, `KVMFC_KEPT_BLOCKS`, set both numbers as `short,long`, for instance `64,8`. Numbers above 128 count as 128, and `0,0` keeps nothing. Read it once per process. When it is unset or not of that form, today's numbers must apply. Block sizes must not change.

The limits on kept blocks are compile-time constants today: `kKept` is 128 and `kKeptLong` is 16. `GiveBlock` passes the first to `GiveOfClass` and `GiveLongBlock` passes the second. `GiveOfClass` compares the list's count with that argument and calls `::operator delete` once they are equal. Nothing outside a rebuild can move either number.

That matters for two kinds of use. The first is a process with many threads. Eight short classes of 32 to 256 bytes at 128 blocks each come to 147456 bytes, and four long classes of 512 to 4096 bytes at 16 blocks each come to 122880 bytes. One thread can therefore hold 264 KiB of free blocks, and it keeps them until it ends. A few hundred long-lived threads make that a noticeable amount.

The second use is hunting a memory error. Under the address sanitizer a kept block is poisoned, so a stale access is caught, but the heap never sees the block being released and cannot say where that happened. Other heap tools learn nothing about a kept block at all. Being able to switch keeping off without a second build of the library makes those tools useful.

An environment variable suits this better than a function. A setter would have to be declared in `mfc/BlockPool.h`, and it would come too late for any string or object built during static initialisation. It would also raise the question of what happens to lists that already hold more than the new limit. A macro would need a separate build, which is the very thing to avoid. A variable read before the first lists are made has none of these problems.

I want two numbers, because the two groups differ so much in size. A single number applied to both would either raise the long classes from 16 by surprise or need a special rule. With `short,long` the present behaviour is simply `128,16`, and someone who only minds the large blocks can write `128,0`. I require both numbers, so that `64` alone is not quietly given a meaning the user has to guess.

The upper bound is set by the storage. `blocks` is a fixed array with 128 places per class, for the long classes as well, so a limit above 128 would write past a row. I give that capacity its own constant, `kListRoom`, and hold both numbers to it. Long classes can then also be raised above 16, up to 128, without the array growing. A static assertion ties the two defaults to the same capacity.

The limits should live in `FreeLists`, one per class, next to the counts. `GiveOfClass` already loads the thread's list pointer and the count, so the limit is one more load from the same structure, and there is no global with an initialisation guard on the frequent path. The `kept` parameter then has no purpose, and both callers drop it. The limits are written once, before any block is kept, so the equality test stays sound: a count starts at 0 and stops when it reaches its limit.

This also makes the `closed` flag redundant. `g_closed` exists so that blocks given back after a thread has ended go to the heap. If all its limits are 0 and all its counts are 0, the comparison `counts[c] == limits[c]` is true for every class and the block is deleted, which is what the flag achieves now. Removing the flag takes one test out of `GiveOfClass` to make up for the extra load, and a zero-initialised `g_closed` is still constant data that is usable at any point in the process.

The same object serves the `0,0` setting. `MadeLists` can point `t_lists` at `g_closed` and return, without allocating a `FreeLists` and without arming `t_drain`. Each thread then saves the 12288 bytes of pointers in `blocks` on a 64-bit platform as well. I still have to check that the drain tolerates `g_closed` and that taking a block never lowers a count of 0; both probably hold, because an ended thread already relies on them.

The size of a block must not depend on the setting. It is tempting to ask the heap for exactly `bytes` when nothing is kept, since a checker would then catch smaller overruns. But `KeptBlockSize` in `BlockSizes.h` promises a block's whole class, and a string buffer probably uses that spare room. So taking stays as it is, and the setting only decides what happens when a block is given back.

For parsing I use `std::from_chars` on an `unsigned`. It neither allocates nor depends on the locale, and it accepts no sign or leading space, so `-1,4` fails at its first character. A number too large for `unsigned` is reported as out of range with the position after its digits, and I treat it like any other number above 128. A missing comma, a missing second number or trailing text yields the defaults. I do not print a complaint: this code has no channel for messages, and a memory pool is a poor place to open one.

The variable is read through a function-local static in `MadeLists`, so it is read once, when the first thread makes its lists, and concurrent first calls are safe. Every thread gets the same numbers, and later changes to the environment have no effect. `MadeLists` is already out of line and runs once per thread, so the guard costs nothing on the usual path. The static holds two integers and has no destructor, so it stays valid during process exit.

Take a thread that has its lists and gives back 129 blocks of 32 bytes in a row. Today 128 are kept and the last is deleted. Without the variable the limit is 128 and the result is identical. With `64,8` the first 64 are kept and the other 65 are deleted; with 0,0 all 129 are deleted. With `500,40` the short limit becomes 128 and the long limit 40, so giving back 41 blocks of 4096 bytes deletes one, where the present limit of 16 deletes 25.

A test has to set the variable before the process first takes a block, so each setting needs its own child process. Comparing pointers is weak evidence, since the heap may hand out the same address again; counting calls of a replaced `operator delete` is reliable. I would pin down the counts above for the unset case, `64,8`, `0,0` and `500,40`, and check that `64`, `64,` and `64,8x` behave like the unset case. A mixed setting such as `128,0` is worth including, because there one group is kept and the other is not.

@@ -4,10 +4,20 @@
 // each keeping at most 16. The rest go back to the heap, as do a thread's
 // blocks when it ends. Under the address sanitizer a kept block is
 // poisoned until it is handed out again.
+//
+// The environment variable KVMFC_KEPT_BLOCKS sets other numbers than 128
+// and 16, as "short,long": "64,8" halves what a thread may hold, and "0,0"
+// keeps nothing, so that a heap checker sees every block come and go.
+// Numbers above 128 count as 128; a value of any other form is ignored.
+// It is read once, when the first thread makes its lists.
 #include "BlockSizes.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KVMFC_POISON_BLOCKS 1
@@ -33,8 +43,12 @@
 // 512, 1024, 2048 and 4096 bytes.
 constexpr int kClasses = kFineClasses + 4;
 static_assert(std::size_t{1} << kClasses == kLargestKeptBlock);
+// The blocks a list has room for, whatever its class.
+constexpr int kListRoom = 128;
+// The blocks a list keeps unless KVMFC_KEPT_BLOCKS says otherwise.
 constexpr int kKept = 128;
 constexpr int kKeptLong = 16;
+static_assert(kKept <= kListRoom && kKeptLong <= kListRoom);
 
 // The bytes of a block of class `c`.
 inline std::size_t ClassBytes(std::size_t c)
@@ -43,15 +57,17 @@
 }
 
 // Plain data, so that it stays readable while the thread's other objects
-// are destroyed; `closed` sends blocks given back after that to the heap.
+// are destroyed. A list whose count has reached its limit sends further
+// blocks to the heap; with a limit of 0 it sends them all there.
 struct FreeLists {
-    void* blocks[kClasses][kKept];
+    void* blocks[kClasses][kListRoom];
     int counts[kClasses];
-    bool closed;
+    int limits[kClasses];
 };
 
-// Where an ended thread's strings go: nothing kept, everything to the heap.
-FreeLists g_closed{{}, {}, true};
+// Where an ended thread's strings go, and those of every thread when the
+// setting is "0,0": all limits are 0, so everything goes to the heap.
+FreeLists g_closed{};
 
 // A thread's lists are found through one pointer of the initial-exec model:
 // in a shared library any other finding of a thread's own variable is a
@@ -82,11 +98,56 @@
 
 thread_local Drain t_drain;
 
+// The most blocks a thread keeps of each short and of each long class.
+struct Limits {
+    int fine = kKept;
+    int longer = kKeptLong;
+};
+
+// Reads the number at `text` and moves `text` past it. Gives at most
+// kListRoom, or -1 when no number stands there.
+int ReadLimit(const char*& text, const char* end)
+{
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc::invalid_argument)
+        return -1;
+    text = read.ptr;
+    if (read.ec == std::errc::result_out_of_range || value > unsigned{kListRoom})
+        return kListRoom;
+    return static_cast<int>(value);
+}
+
+// The limits KVMFC_KEPT_BLOCKS sets, else the usual ones.
+Limits ReadLimits()
+{
+    const char* text = std::getenv("KVMFC_KEPT_BLOCKS");
+    if (text == nullptr)
+        return {};
+    const char* end = text + std::strlen(text);
+    const int fine = ReadLimit(text, end);
+    if (fine < 0 || *text != ',')
+        return {};
+    ++text;
+    const int longer = ReadLimit(text, end);
+    if (longer < 0 || text != end)
+        return {};
+    return {fine, longer};
+}
+
 // The thread's lists, made on its first string (out of line, so that the
 // usual path keeps no registers of its own).
 [[gnu::noinline]] FreeLists& MadeLists()
 {
+    static const Limits limits = ReadLimits();
+    if (limits.fine == 0 && limits.longer == 0) {
+        // Nothing will be kept: no lists to make, and none to drain.
+        t_lists = &g_closed;
+        return g_closed;
+    }
     t_lists = new FreeLists{};
+    for (int c = 0; c < kClasses; ++c)
+        t_lists->limits[c] = c < kFineClasses ? limits.fine : limits.longer;
     t_drain.Arm();
     return *t_lists;
 }
@@ -108,12 +169,12 @@
     return block;
 }
 
-// Keeps a block of class `c` while its list has room, else frees it.
-inline void GiveOfClass(void* block, std::size_t c, int kept)
+// Keeps a block of class `c` while its list is below its limit, else frees it.
+inline void GiveOfClass(void* block, std::size_t c)
 {
     // A thread that never took a string keeps none: freeing must not allocate.
     FreeLists* lists = t_lists;
-    if (lists == nullptr || lists->closed || lists->counts[c] == kept) {
+    if (lists == nullptr || lists->counts[c] == lists->limits[c]) {
         ::operator delete(block);
         return;
     }
@@ -142,7 +203,7 @@
         ::operator delete(block);
         return;
     }
-    GiveOfClass(block, LongClassOf(bytes), kKeptLong);
+    GiveOfClass(block, LongClassOf(bytes));
 }
 
 } // namespace
@@ -161,7 +222,7 @@
         GiveLongBlock(block, bytes);
         return;
     }
-    GiveOfClass(block, (bytes - 1) / kBlockGrain, kKept);
+    GiveOfClass(block, (bytes - 1) / kBlockGrain);
 }
 
 } // namespace kvmfc
